The PII scan tests repeat themselves whenever they need a caller-sized buffer. The worked example, the empty-result test and the long-report test each spell out the full C call, with hand-counted filter lengths, and the checks that the library left the buffer alone are three separate loops. Two of those loops do not say which byte was touched when they fail. Please state the call and the untouched-buffer check once each for these tests. Inputs, capacities and expected results must stay the same, and a failed untouched-buffer check should report the byte's position.

The scan helper always allocates kRoom bytes and passes out.size() as the capacity. That suits tests that only care about the JSON, but it cannot express a capacity of 362, 1 or 0. So the worked example, the empty-result test and the long-report test each go back to quorvantis_pii_scan and write out all six arguments. Most of those arguments carry no information: bytes(kExample) is always paired with kExample.size(), and the filter "us, " is always paired with a hand-counted 4.

The second repetition is the sentinel check. The header promises that outputs are written only on success, and the tests verify this by filling the buffer with kSentinel and looking for changes. The worked example does it with an indexed loop from 363 and then with a range loop over tight, and the long-report test has another range loop. Only the indexed loop prints the position of the offending byte.

I split the call out of scan into scan_into, which takes the text, the optional filter, an output pointer and a capacity, in the same order as the C function. scan then becomes an allocation followed by scan_into, so the rule that a missing filter becomes a null pointer with length 0 stays in one place. I take a raw pointer rather than a vector because the empty-result test uses a two-element array, and because tight holds 363 bytes while the test deliberately states a capacity of 362. I give the filter no default argument, so a call without one says std::nullopt and still reads in the C order.

For the sentinel check, the obvious alternative is a void helper with the ASSERT_EQ inside it. A fatal assertion there returns only from the helper, so the test would carry on after a failure that ends it today. Instead, first_written returns the index of the first byte at or after a starting position that differs from kSentinel, or the buffer's size if there is none. The test itself asserts that this equals out.size() or tight.size(), so a failure still stops the test at the same point.

Take the successful worked example: the buffer has 400 bytes and the result is 363. The present loop compares bytes 363 to 399 one by one. In the new form, first_written(out, 363) walks the same 37 bytes and returns 400, which equals out.size(). Now suppose the call with capacity 362 wrongly stored 0x5B at index 10 of tight. Today the assertion reports 0x5B against 0xA5 and gives no position. The new assertion reports 10 against 363. The value of the byte no longer appears in the message, which I accept, because the position says more about what went wrong.

The arguments that reach the library do not change. The literal "us, " converts to a string_view of length 4, the same number that is written by hand now. An empty literal converts to a view with length 0 and a non-null data pointer, so the empty-result test still passes valid, empty text and not a missing pointer. std::nullopt yields the null pointer and zero length that the empty-result and long-report tests pass explicitly today.

The long-report test needs some care because it measures resident memory. scan_into only forwards views and pointers and allocates nothing itself, so the stretch under PeakRssProbe gains no buffer. Calling scan there would be wrong, since it allocates its own output inside the measurement. The warm-up scan("") stays ahead of the probe, and first_written runs only after growth() has been read. The local room equals 1 << 16, which is also the value of kRoom, so I drop it and use the constant.

No new test case is needed, because the existing assertions already pin the behaviour: 363 with room to spare, the too-small code at 362 with tight untouched, 363 again at the exact capacity, and 2 for the empty array. Tests that deliberately pass inconsistent pointers and lengths should probably keep calling the C function directly, since a string_view would hide exactly what they exercise.

@@ -25,10 +25,22 @@
   std::string json;  // the bytes written when rc > 0
 };
 
+// The call itself, with the caller's buffer and stated capacity; no filter goes in as NULL, 0.
+int scan_into(std::string_view text, std::optional<std::string_view> countries, std::uint8_t* out,
+              std::size_t out_cap) {
+  return quorvantis_pii_scan(bytes(text), text.size(), countries ? bytes(*countries) : nullptr,
+                             countries ? countries->size() : 0, out, out_cap);
+}
+
+// The index of the first byte from `from` on that is not the sentinel; out.size() when all are.
+std::size_t first_written(const std::vector<std::uint8_t>& out, std::size_t from = 0) {
+  while (from < out.size() && out[from] == kSentinel) ++from;
+  return from;
+}
+
 Scan scan(std::string_view text, std::optional<std::string_view> countries = std::nullopt) {
   std::vector<std::uint8_t> out(kRoom, kSentinel);
-  const int rc = quorvantis_pii_scan(bytes(text), text.size(), countries ? bytes(*countries) : nullptr,
-                                     countries ? countries->size() : 0, out.data(), out.size());
+  const int rc = scan_into(text, countries, out.data(), out.size());
   return {rc, rc > 0 ? std::string(out.begin(), out.begin() + rc) : std::string()};
 }
 
@@ -71,16 +83,15 @@
   ASSERT_EQ(kExample.size(), 41u);
   ASSERT_EQ(kExampleUs.size(), 363u);
   std::vector<std::uint8_t> out(400, kSentinel);
-  ASSERT_EQ(quorvantis_pii_scan(bytes(kExample), kExample.size(), bytes("us, "), 4, out.data(), 400), 363);
+  ASSERT_EQ(scan_into(kExample, "us, ", out.data(), out.size()), 363);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), 363), kExampleUs);
-  for (std::size_t i = 363; i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << "byte " << i;
+  ASSERT_EQ(first_written(out, 363), out.size());
 
   // One byte short: -3 and nothing written. Exactly enough: success.
   std::vector<std::uint8_t> tight(363, kSentinel);
-  EXPECT_EQ(quorvantis_pii_scan(bytes(kExample), kExample.size(), bytes("us, "), 4, tight.data(), 362),
-            QUORVANTIS_ERR_BUFFER_TOO_SMALL);
-  for (const std::uint8_t b : tight) ASSERT_EQ(b, kSentinel);
-  EXPECT_EQ(quorvantis_pii_scan(bytes(kExample), kExample.size(), bytes("us, "), 4, tight.data(), 363), 363);
+  EXPECT_EQ(scan_into(kExample, "us, ", tight.data(), 362), QUORVANTIS_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(first_written(tight), tight.size());
+  EXPECT_EQ(scan_into(kExample, "us, ", tight.data(), 363), 363);
 
   const Scan all = scan(kExample);
   ASSERT_EQ(all.rc, 729);
@@ -111,10 +122,10 @@
 
 TEST(PiiScan, EmptyResultIsTwoBytes) {
   std::uint8_t out[2] = {kSentinel, kSentinel};
-  EXPECT_EQ(quorvantis_pii_scan(bytes(""), 0, nullptr, 0, out, 2), 2);
+  EXPECT_EQ(scan_into("", std::nullopt, out, 2), 2);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), 2), "[]");
-  EXPECT_EQ(quorvantis_pii_scan(bytes(""), 0, nullptr, 0, out, 1), QUORVANTIS_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(quorvantis_pii_scan(bytes(""), 0, nullptr, 0, out, 0), QUORVANTIS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(scan_into("", std::nullopt, out, 1), QUORVANTIS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(scan_into("", std::nullopt, out, 0), QUORVANTIS_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(scan("nothing to see here").json, "[]");
 }
 
@@ -170,14 +181,13 @@
 TEST(PiiScan, AReportLongerThanTheBufferIsCountedNotHeld) {
   std::string text;
   while (text.size() < (std::size_t{256} << 10)) text += "123456789 ";
-  const std::size_t room = 1 << 16;
-  std::vector<std::uint8_t> out(room, kSentinel);
+  std::vector<std::uint8_t> out(kRoom, kSentinel);
   (void)scan("");  // the pattern table is built outside the measurement
   const qv::test::PeakRssProbe probe;
-  const int rc = quorvantis_pii_scan(bytes(text), text.size(), nullptr, 0, out.data(), room);
+  const int rc = scan_into(text, std::nullopt, out.data(), out.size());
   EXPECT_LT(probe.growth(), std::size_t{8} << 20);
   EXPECT_EQ(rc, QUORVANTIS_ERR_BUFFER_TOO_SMALL);
-  for (const std::uint8_t b : out) ASSERT_EQ(b, kSentinel);
+  ASSERT_EQ(first_written(out), out.size());
 }
 
 // The probe measures only from a reset mark: where it cannot reset it, it refuses, instead of
